The pointing diagram can only be looked at in its window. A user who wants to send it to whoever is mounting the dish, or keep it with a report, has to take a screenshot and crop it. Please offer a right-click menu on the diagram with two entries: one copies the diagram to the clipboard as a picture, the other saves it as a PNG file. The picture should show the diagram as it stands when the entry is chosen. Neither entry should be usable before the sprites are created. A failed save must tell the user why.

The canvas currently has no way to hand its contents to the user. Its constructor wires one thing to user-visible behaviour, the timer that calls `advanceTurns`, and sets up no actions or menu of its own. A right click on the diagram therefore offers nothing from the canvas itself. The diagram is the part of a pointing run that is hardest to pass on as text, so copying and saving a picture of it is a useful addition.

Overriding `contextMenuEvent` would need a new declaration in the class. Qt already has a route that avoids this: a widget whose policy is `Qt::ActionsContextMenu` builds its context menu from the actions added to it. Two `QAction` objects owned by the canvas and connected in the constructor are enough, and the public interface stays as it is. `PointingTab` still constructs the canvas with just a parent. The one thing to check is whether an enclosing widget already relies on right clicks over the diagram, because the canvas will now handle them; I think that is unlikely.

For the picture itself I use `grab()`, which renders the widget through its normal painting. Drawing the background, sprites and texts a second time into a separate image would duplicate the painting code, and the two versions could drift apart. A grab of the screen would be worse, because it could catch the menu or another window on top. `grab()` also follows the display's pixel ratio, so on a scaled display the picture has more pixels than the nominal 777 by 288.

Timing matters because sprites can still be turning. Copying grabs the canvas inside the action's handler, so it captures the angles reached at that moment. Saving has a file dialog in the middle, and the timer can go on ticking while that dialog is open. If the grab came after the dialog, the file could show different angles from the ones the user chose to save. `savePicture` therefore takes the image first and asks for the name afterwards. I do not jump to the final angles, since the picture should match what is on the canvas.

Before `createSprites` runs, the sprites have no pictures, because the loop there is what assigns them. The application calls `createSprites` separately from building the tab, so there is a stage at which a copy would give an incomplete diagram. Both actions start disabled and are enabled after the loop. Enabling goes through `actions()`, which saves keeping extra pointers. It would also enable any action that other code had added by then, but the constructor adds just these two.

The save path has two outcomes to handle besides success. If the user cancels, `getSaveFileName` returns an empty string, and the function returns without writing or showing a message. If the write fails, the user needs the reason. `kSaveFailedCaption` and `kWriteFailedText` already exist for this, and the latter is meant to be followed by the path and the reason. I reuse both and append `writer.errorString()`. Success stays silent, because an extra box to dismiss adds little here.

Take a user who picks `/tmp/dish.png` in the dialog. Today there is no entry to start from, so no file results. With the new code, `QImageWriter` writes the grabbed image there. If that location cannot be written, a warning shows 无法写入文件： followed by `/tmp/dish.png`, then the writer's reason on the next line. If the user types `dish.jpg`, the content is still PNG, because the format is passed explicitly. I prefer that to adding a suffix after the dialog, which could overwrite a file the user was never asked about.

A test should check that the canvas has two actions, both disabled on a fresh canvas and both enabled after `createSprites`. It can then trigger the first action and compare the clipboard image with `grab()` from a canvas whose sprites are at rest. The save entry opens a modal dialog, so an automated test would have to drive that dialog. I would at least try cancelling and an unwritable folder by hand.

@@ -8,8 +8,15 @@
  */
 #include "pointing/ui/DiagramCanvas.h"
 
+#include "pointing/Messages.h"
 #include "pointing/ui/DiagramArtwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <chrono>
@@ -68,6 +75,28 @@
     SpriteId::DishTopPrime, SpriteId::DishTopOffset, SpriteId::HourHand,      SpriteId::FeedPrime,
     SpriteId::FeedOffset,   SpriteId::DishSidePrime, SpriteId::DishSideOffset};
 
+QString textOf(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Asks for a file and writes the canvas there as a PNG image, whatever suffix the name has.
+void savePicture(QWidget* canvas) {
+    // Taken before the dialog opens, because turning sprites go on moving behind it.
+    const QImage picture = canvas->grab().toImage();
+    const QString path = QFileDialog::getSaveFileName(
+        canvas, QStringLiteral("图片另存为"), QStringLiteral("寻星示意图.png"),
+        QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) {
+        return; // the dialog was cancelled
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        QMessageBox::warning(canvas, textOf(kSaveFailedCaption),
+                             textOf(kWriteFailedText) + path + QLatin1Char('\n') +
+                                 writer.errorString());
+    }
+}
+
 } // namespace
 
 // An empty clock function falls back to steadyMilliseconds, so now_ is always callable.
@@ -81,6 +110,19 @@
     // Ticks drive the turn animation; the timer is started only by updateSprites and stopped once
     // no sprite is turning.
     connect(&timer_, &QTimer::timeout, this, [this] { advanceTurns(); });
+
+    // The right-click menu lists the widget's actions. They stay disabled until createSprites
+    // has given the sprites their pictures.
+    auto* copyAction = new QAction(QStringLiteral("复制图片"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    auto* saveAction = new QAction(QStringLiteral("图片另存为..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this); });
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DiagramCanvas::createSprites() {
@@ -97,6 +139,10 @@
         sprite.picture = pictureFor(setup.id);
         sprite.topLeft = {setup.left, setup.top};
         sprite.state = initial[indexOf(setup.id)];
+    }
+    // The diagram is complete now, so it can be copied and saved.
+    for (QAction* action : actions()) {
+        action->setEnabled(true);
     }
     update();
 }
